The library and connection pickers each work out by hand, in their own redraw, which texts the dropdown lists and which of its rows are marked as chosen. These loops say nearly the same thing, although texts and row numbers must stay in step, and one of them quietly resolves repeated matches differently from the other two single-choice pickers. Please have this logic written once and shared by the four pickers, with that difference stated openly. Listed texts, marked rows, the field's fallback text and the order of updates must stay exactly as they are for callers.

Four redraw() methods do the same job with their own code. Each declares a QStringList, walks items_ by position, appends one text per item, compares the item with the current choice, and then calls setItems and setSelected on the dropdown. DocumentLibraryDropdown, LibrarySelectionDropdown and SimpleLibrarySelect keep one optional index. LibrarySelectionMultiDropdown collects a vector of indexes instead.

The duplication matters because the loop carries a rule. The dropdown works only with positions, so text number i has to belong to items_[i], and the texts have to be set before the index that refers to them. Today that rule is written down in full only above DocumentLibraryDropdown::redraw(), while the other three methods depend on it just as much. Somebody who changes one of the other loops, for instance to skip an item, gets no hint at that loop that the numbering breaks.

The copies also differ in one easily missed detail. LibrarySelectionDropdown tests !selected before it assigns, so the first item whose id1 equals value_ wins. DocumentLibraryDropdown and SimpleLibrarySelect assign on every match, so the last matching item wins. Nothing near the loops says whether this is intended. I cannot tell from the code that repeated matches are impossible, so I treat both outcomes as behaviour to preserve.

Part of the solution already exists. The search dropdown header, which this file includes, declares searchTexts, a template that turns a vector of typed items into a QStringList through a conversion function. Its comment says that it is meant for the pickers that work on item indexes. selectionTitles is therefore a hand-written special case of it, and so is the text half of each redraw loop. I use searchTexts and do not write another such loop.

For the index half I add a small template, indexesWhere, that returns the positions of all items that satisfy a predicate, in order. LibrarySelectionMultiDropdown needs exactly that vector. The single-choice pickers need one element of it, and the first or last element is available directly through front() or back(). One walk over the positions thus serves both kinds of dropdown.

On top of that, showItems serves the three single-choice pickers. It takes the dropdown, the items, a text function, a predicate and a MatchingRow value, pushes the texts, then pushes the index, and returns whether any item matched. The MatchingRow argument makes the first-or-last difference visible at each call. The comment about the numbering moves to showItems, where it covers its three callers.

I considered settling on the first match everywhere, which would remove the enum and allow a plain std::find_if. That would be shorter, but it could move the marked row in two pickers when several items match, and a cleanup should not do that silently. I also considered a common base class for the widgets. It would need changes to the class declarations in the header, and the widgets hold different item types, so free templates inside the anonymous namespace are the smaller step.

Take LibrarySelectionDropdown with three items titled One, Two and Three, whose id1 values are a, b and b, and with value_ equal to b. Under the present lines the texts are One, Two, Three; position 1 matches and is stored, and position 2 is skipped because selected already has a value. Under the new lines indexesWhere returns 1 and 2, MatchingRow::first takes front(), and the dropdown again receives index 1. If value_ is z, the vector is empty, the index is nullopt, showItems returns false, and the hint is written into the field as before.

Now take SimpleLibrarySelect with two items that carry the same lib.id as selection_. The present loop stores 0 and then overwrites it with 1. The new code gets the vector 0, 1 and takes back(), so it also sets 1. Had I used the first match here, the marked row would have moved from the second row to the first, which is exactly the change I want to avoid.

The fallback texts depend on whether a match was found, which is why showItems returns a bool. DocumentLibraryDropdown writes the title of selection_ into the field when a choice exists but is not among the items, and LibrarySelectionDropdown writes options_.decoration.hint when nothing matches. Both conditions now read the returned value where they used to read the local optional. SimpleLibrarySelect writes its field text whenever selection_ is set, matched or not, so it can ignore the result.

The multi picker keeps its own calls, because it passes a vector to setSelected and joins the titles of selected_ for the field. It now takes its list texts from selectionTitles(items_) and its rows from indexesWhere. I compute the rows before calling setItems, as the present code does, so the comparison with selected_ still happens before the dropdown is touched. The comment about One and Two stays, since it explains why the marked rows and the field text may disagree.

One language detail needs care. The search text in SimpleLibrarySelect is a chain of + operators on strings, and Qt can be configured so that such a chain yields a lazy builder object holding references to temporaries. A lambda with a deduced return type could then return something that dangles. I therefore declare its return type as QString. The lambda calls tryTenantOf once per item, just like the present loop.

The single-choice pickers now walk items_ twice, once for the indexes and once for the texts, where one loop did both. These are lists that a person chooses from, so the extra pass should not matter. Neither pass changes items_ or the choice, so computing the indexes before the texts gives the same values. The dropdown still receives the texts first and the index second.

Callers need no change, as no public signature moves; the task board, for instance, builds a LibrarySelectionMultiDropdown and the tag dialog a DocumentLibraryDropdown exactly as before. A test should pin down what could slip here. It should check the index given by dropdown()->selected() with two matching items, expecting the first in LibrarySelectionDropdown and the last in SimpleLibrarySelect. It should also check the hint when no item matches, and the multi picker's marked rows when the new list holds only part of the earlier choice.

@@ -32,10 +32,12 @@
     return registry ? registry->state() : empty;
 }
 
+QString selectionTitle(const LibrarySelectionItem& item) {
+    return item.title;
+}
+
 QStringList selectionTitles(const std::vector<LibrarySelectionItem>& items) {
-    QStringList out;
-    for (const auto& item : items) out << item.title;
-    return out;
+    return searchTexts(items, selectionTitle);
 }
 
 // An index outside the list gives a blank row instead of reading past the end. An item titled
@@ -47,6 +49,32 @@
     row.subtitle = items[std::size_t(index)].info.value_or(QString());
     row.isTenantItem = true;
     return row;
+}
+
+// The positions of all items that match, in list order.
+template <class T, class Matches>
+std::vector<int> indexesWhere(const std::vector<T>& items, Matches matches) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (matches(items[i])) out.push_back(int(i));
+    return out;
+}
+
+// Which row is marked when several items match the choice.
+enum class MatchingRow { first, last };
+
+// Pushes the texts and the chosen index into a single-choice dropdown; false when no item is
+// chosen. Position i in the texts belongs to items[i], because the selected index, the delegate
+// and pick() share that numbering. The texts are set before the index that refers to them.
+template <class T, class TextOf, class IsChosen>
+bool showItems(CorvantaSearchDropdown& dropdown, const std::vector<T>& items, TextOf textOf,
+               IsChosen isChosen, MatchingRow row) {
+    const std::vector<int> chosen = indexesWhere(items, isChosen);
+    std::optional<int> selected;
+    if (!chosen.empty()) selected = row == MatchingRow::first ? chosen.front() : chosen.back();
+    dropdown.setItems(searchTexts(items, textOf));
+    dropdown.setSelected(selected);
+    return selected.has_value();
 }
 
 }  // namespace
@@ -274,19 +302,12 @@
     select(items_[std::size_t(index)], true);
 }
 
-// Position i in texts must match items_[i], because the selected index, the delegate and pick()
-// share that numbering. The texts are set before the index that refers to them.
 void DocumentLibraryDropdown::redraw() {
-    QStringList texts;
-    std::optional<int> selected;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        texts << itemTitle(items_[i]);
-        if (selection_ && items_[i] == *selection_) selected = int(i);
-    }
-    dropdown_->setItems(texts);
-    dropdown_->setSelected(selected);
+    const bool offered = showItems(
+        *dropdown_, items_, [this](const TenantLibraryInfo& item) { return itemTitle(item); },
+        [this](const TenantLibraryInfo& item) { return selection_ == item; }, MatchingRow::last);
     // A preselected library the user does not own stays shown, though not offered.
-    if (!selected && selection_) dropdown_->field()->setValueText(itemTitle(*selection_));
+    if (!offered && selection_) dropdown_->field()->setValueText(itemTitle(*selection_));
     dropdown_->setLoading(loading());
     dropdown_->setEnabled(options_.enabled && !loading());
 }
@@ -395,15 +416,11 @@
 }
 
 void LibrarySelectionDropdown::redraw() {
-    QStringList texts;
-    std::optional<int> selected;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        texts << items_[i].title;
-        if (!selected && value_ && items_[i].id1 == *value_) selected = int(i);
-    }
-    dropdown_->setItems(texts);
-    dropdown_->setSelected(selected);
-    if (!selected) dropdown_->field()->setValueText(options_.decoration.hint);
+    const bool offered = showItems(
+        *dropdown_, items_, selectionTitle,
+        [this](const LibrarySelectionItem& item) { return value_ && item.id1 == *value_; },
+        MatchingRow::first);
+    if (!offered) dropdown_->field()->setValueText(options_.decoration.hint);
     dropdown_->setLoading(loader_->loading());
     dropdown_->setEnabled(options_.enabled && !loader_->loading());
 }
@@ -476,16 +493,12 @@
 }
 
 void LibrarySelectionMultiDropdown::redraw() {
-    QStringList texts;
-    std::vector<int> chosen;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        texts << items_[i].title;
-        // Compares whole items. With One and Two chosen and a new list holding just Two, index 0
-        // is marked, while the field text below comes from selected_ and still reads "One, Two".
-        if (std::find(selected_.begin(), selected_.end(), items_[i]) != selected_.end())
-            chosen.push_back(int(i));
-    }
-    dropdown_->setItems(texts);
+    // Compares whole items. With One and Two chosen and a new list holding just Two, index 0 is
+    // marked, while the field text below comes from selected_ and still reads "One, Two".
+    const auto chosen = indexesWhere(items_, [this](const LibrarySelectionItem& item) {
+        return std::find(selected_.begin(), selected_.end(), item) != selected_.end();
+    });
+    dropdown_->setItems(selectionTitles(items_));
     dropdown_->setSelected(chosen);
     dropdown_->field()->setValueText(selectionTitles(selected_).join(QStringLiteral(", ")));
     // Something to clear only while something is chosen.
@@ -593,19 +606,18 @@
 }
 
 void SimpleLibrarySelect::redraw() {
-    QStringList texts;
-    std::optional<int> selected;
     const auto& state = registryState(services_.registry);
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const auto connection = state.tryTenantOf(items_[i]);
-        // The item's text carries library, site and connection name so that a search can match
-        // each of them; the field itself shows just site and library.
-        texts << items_[i].lib.name + u' ' + items_[i].site.displayName + u' ' +
-                     (connection ? pickerConnectionName(*connection) : QString());
-        if (selection_ && items_[i].lib.id == selection_->lib.id) selected = int(i);
-    }
-    dropdown_->setItems(texts);
-    dropdown_->setSelected(selected);
+    // The item's text carries library, site and connection name so that a search can match each
+    // of them; the field itself shows just site and library.
+    const auto searchText = [&state](const DocumentLibraryInfo& library) -> QString {
+        const auto connection = state.tryTenantOf(library);
+        return library.lib.name + u' ' + library.site.displayName + u' ' +
+               (connection ? pickerConnectionName(*connection) : QString());
+    };
+    const auto isChosen = [this](const DocumentLibraryInfo& library) {
+        return selection_ && library.lib.id == selection_->lib.id;
+    };
+    showItems(*dropdown_, items_, searchText, isChosen, MatchingRow::last);
     if (selection_)
         dropdown_->field()->setValueText(selection_->site.displayName + QStringLiteral(" | ") +
                                          selection_->lib.name);
